Several cloud sign-in tests check that something did not happen before it could have happened, so they would pass on a broken program. The refused empty input, the cancelled verification e-mail and the hidden identity provider button are all judged without making sure the background work behind them has finished. The test of leaving the code page promises that the manager is told but never checks it, and only an empty password is tried as refused input. Make these tests able to fail for what their names claim, including that each service fault is really met and opens no extra box.

The weakness shared by these tests is the moment at which they look. The sign-in frame sends its requests on workers, and the outcomes come back queued to the main thread. A check that something is absent therefore means little until the workers have ended and their queued steps have run. Some checks here look earlier than that, and others leave out what the test's name promises.

The plain sign-in test shows it best. It signs in with an empty password, compares the message, and at once walks `FService.Requests()` to see that no path is `/sign-in`. If the frame showed the message and still started a request, the worker would hardly have reached the service by then. The loop would find nothing and the test would pass.

Take `CloudUserId` with an empty password and suppose such a faulty frame. Under the present lines the message matches, the list probably holds at most the instance's information, and every `EXPECT_NE` succeeds. Under the new lines the test first waits for the workers, then counts the `POST` requests to `/sign-in`, gets 1 where 0 is expected, and fails. For the correct program the count is 0 and the test passes as before.

The same test speaks of empty inputs in the plural but tries only the missing password. The message names both the ID and the password, so I add a missing ID and both missing as cases of one table. The expected text is the same for all three, which creates a trap: the text left by the first case would satisfy the second. I call `ClearErrorMessages()` before each try, so that each message has to be produced by its own click.

A count of zero is only convincing if the counter can see a sign-in at all. After the accepted sign-in I therefore expect exactly one `POST` to `/sign-in`. If the method or path were misspelled, or the protocol's call moved, this positive check would fail instead of the negative one passing forever.

For the waiting I put a small helper, `SettleWorkers()`, into the `CloudSignIn` fixture class. It waits up to 20 seconds for the workers, asserts that they ended, and then serves the main thread's events. The test of the unverified e-mail already pairs `WaitThreadsTerminate()` with `processEvents()`, but it ignores whether the wait succeeded. A wait that gave up would bring the premature check back unnoticed, so the result has to be asserted.

A fixed sleep would be the obvious alternative, and I reject it. It slows every run and still guesses at how long a busy machine needs. `QTRY_COMPARE` does not help either, because it returns as soon as the condition holds, and a condition that expects nothing holds from the first moment. Waiting for the workers ties the check to the event that matters.

The verification e-mail has exactly that problem. In the case "unverified, cancelled" `c.Resends` is 0, so `QTRY_COMPARE` on `VerifyEmailsSent` is satisfied immediately after the question is answered. If cancelling wrongly asked for the e-mail, the count would still be 0 at that moment and become 1 a little later. I keep the waiting comparison, because the case with one e-mail needs it, and compare the same count again after `SettleWorkers()`. The faulty program then gives 1 against 0.

At the same place I check that no fault is still waiting on the resend call. For the case where the resend is refused, this proves that the refusal was met by a request and that the error text does not come from somewhere else. For the other cases no such fault is set, so the number left is 0 anyway and no condition is needed around the check.

The test of leaving the code page has a different gap. Its name says that the manager is told, yet its checks after the click cover only the page, the session and the button's text. The frame has a public callback, `OnSignInCancel`, which is called with the account's handle when the user abandons a sign-in. I wrap the callback that the manager installed: the wrapper notes the account's UUID and then calls the original, so the manager still does its own work. The test also asserts that an original exists, because without one nobody is listening.

The notes are emptied just before the click on the back arrow or its text. What is found afterwards comes from leaving and not from the sign-in that led to the code page, and each of the two controls has to do the telling itself. I hold the notes in a shared pointer captured by value. The manager outlives the test body, and an assertion may end the body early, so a reference to a local list could dangle. The page, the session and the button are now judged after the workers have settled, which also catches a late answer that moves the page.

The identity provider test waits until the server name is not empty and then expects the button to be hidden. The name is probably there as soon as the page shows, since the page can name the public cloud without asking. In that case the hidden button is only the starting state, not a result of what the service offers. I wait instead until a `GET` of `/instance` has reached the service and then settle, so that the answer without the feature has been applied. The name is still expected, as an ordinary check.

The fault test claims one clear message for each fault, and it checks the text on the page but not whether a message box appears as well. After each failed try I settle the workers and expect `FBoxes` to be empty. I also expect `FaultsLeft` for the sign-in call to be 0, which shows that the request met the fault under test. The existing check that no session exists now runs after the settling as well, so a session that appears late would be noticed. I do not clear the message between the faults here: the messages differ, and the comparison of their number at the end already exposes a stale one.

I use `SettleWorkers()` only where nobody is signed in at that moment. A signed-in account probably starts further work, such as a watch on activities, and whether all of it ends within the wait would have to be checked first. The program itself needs no change, because these checks state what the tests' names already claim. The one assumption to confirm when the tests run is that leaving the code page goes through `OnSignInCancel`, which both the callback's purpose and the test's name suggest.

@@ -25,7 +25,25 @@
 
 using TPage = TCloudLoginFrame::TPage;
 
-class CloudSignIn : public CloudFormsFixture {};
+class CloudSignIn : public CloudFormsFixture {
+protected:
+  // Waits until the workers have ended and what they queued for the main thread has run: only
+  // from then on does a check that something did not happen say anything.
+  void SettleWorkers()
+  {
+    ASSERT_TRUE(FThreads.WaitThreadsTerminate(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+  }
+
+  // How many requests of exactly this call the service has read.
+  int RequestsOf(const QString& method, const QString& path) const
+  {
+    const QList<TCloudTestRequest> requests = FService.Requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const TCloudTestRequest& request) {
+      return request.Method == method && request.Path == path;
+    }));
+  }
+};
 
 TEST_F(CloudSignIn, APlainSignInShowsTheUsageFrameWithTheUsersNameAndEmptyInputsAreRefusedFirst)
 {
@@ -35,15 +53,32 @@
   EXPECT_EQ(Login()->edSignInID->placeholderText(), u"Deverir ID (Email)"_s);
   EXPECT_EQ(FManager->focusWidget(), Login()->edSignInID);
 
-  SignInAs(CloudUserId, QString());
-  EXPECT_EQ(Login()->laSignInErrorMessage->text(), u"Deverir ID and Password cannot be empty."_s);
-  // The manager's own reads (the instance's information) may still come in; no sign-in does.
-  for (const TCloudTestRequest& request : FService.Requests())
-    EXPECT_NE(request.Path, u"/sign-in"_s) << "refused input was sent";
+  const struct {
+    const char* Label;
+    QString Id, Password;
+  } refused[] = {{"no password", CloudUserId, QString()},
+                 {"no ID", QString(), CloudPassword},
+                 {"neither", QString(), QString()}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Label);
+    // The message is the same each time: the one before must not stand for this one.
+    Login()->ClearErrorMessages();
+    SignInAs(c.Id, c.Password);
+    EXPECT_EQ(Login()->laSignInErrorMessage->text(), u"Deverir ID and Password cannot be empty."_s);
+    // The manager's own reads (the instance's information) may come in; no sign-in does, not
+    // even once every worker has ended.
+    SettleWorkers();
+    EXPECT_EQ(RequestsOf(u"POST"_s, u"/sign-in"_s), 0) << "refused input was sent";
+    EXPECT_FALSE(SignedIn());
+    EXPECT_TRUE(Panel()->ShowsLoginFrame());
+    EXPECT_TRUE(Login()->btSignIn->isEnabled());
+  }
 
   SignInAs(CloudUserId, CloudPassword);
   QTRY_VERIFY(!Panel()->ShowsLoginFrame());
   EXPECT_TRUE(SignedIn());
+  // The accepted input is sent, once: the count above would have seen a refused one.
+  EXPECT_EQ(RequestsOf(u"POST"_s, u"/sign-in"_s), 1);
   QTRY_COMPARE(Usage()->laUserName->text(), u"Test User"_s);
   EXPECT_EQ(Usage()->laUserID->text(), CloudUserId);
   EXPECT_TRUE(Login()->edSignInPassword->text().isEmpty());
@@ -140,16 +175,31 @@
   account.TwoFactor = true;
   FService.AddAccount(account);
   OpenManager();
+  // What the frame tells the manager is noted here and passed on. The notes are shared with the
+  // callback, which lives as long as the manager does.
+  const std::function<void(TDeverirHandle)> tellManager = Login()->OnSignInCancel;
+  ASSERT_TRUE(bool(tellManager)) << "the manager does not listen";
+  const auto told = std::make_shared<QStringList>();
+  Login()->OnSignInCancel = [tellManager, told](TDeverirHandle cloud) {
+    told->append(Engine::CloudInstanceUuidOf(cloud));
+    tellManager(cloud);
+  };
   // The back arrow and its text each leave the page.
   for (QWidget* back : std::initializer_list<QWidget*>{Login()->img2FABack, Login()->la2FABack}) {
     SCOPED_TRACE(back->objectName().toStdString());
     SignInAs(account.UserId, CloudPassword);
     QTRY_COMPARE(Login()->CurrentPage(), TPage::TwoFactor);
     EXPECT_EQ(Login()->la2FABack->text(), u"Back"_s);
+    told->clear();
     ClickMiddle(back);
+    EXPECT_EQ(Login()->CurrentPage(), TPage::SignIn);
+    // Nothing that still comes in for the abandoned sign-in leads away from the page.
+    SettleWorkers();
+    EXPECT_TRUE(told->contains(u"public"_s)) << "the manager was not told";
     EXPECT_EQ(Login()->CurrentPage(), TPage::SignIn);
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Login()->btSignIn->text(), u"Sign In"_s);
+    EXPECT_TRUE(Login()->btSignIn->isEnabled());
   }
 }
 
@@ -344,13 +394,16 @@
     EXPECT_EQ(asked.Caption, c.Caption);
     EXPECT_EQ(asked.OkCaption, c.OkCaption);
     EXPECT_EQ(asked.Question, c.Question);
+    // Where none is expected this holds at once; the count is taken again below.
     QTRY_COMPARE(FService.Account(account.UserId).VerifyEmailsSent, c.Resends);
     if (!c.Boxes.isEmpty())
       QTRY_COMPARE(FBoxes, c.Boxes);
     if (!c.Error.isEmpty())
       QTRY_VERIFY(Login()->laSignInErrorMessage->text().contains(c.Error));
-    FThreads.WaitThreadsTerminate();
-    QCoreApplication::processEvents();
+    SettleWorkers();
+    EXPECT_EQ(FService.Account(account.UserId).VerifyEmailsSent, c.Resends);
+    // A refusal that was set up was met by a request.
+    EXPECT_EQ(FService.FaultsLeft(u"POST"_s, u"/sign-in/verify-email/resend"_s), 0);
     EXPECT_EQ(FBoxes, c.Boxes);
     EXPECT_EQ(opened.Urls, c.Opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.Opened)});
     EXPECT_FALSE(SignedIn());
@@ -529,6 +582,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Login()->laSignInErrorMessage->text().isEmpty(), 10000);
     QTRY_VERIFY(Login()->btSignIn->isEnabled());
     messages.append(Login()->laSignInErrorMessage->text());
+    // The message is this fault's, and the only one: no box tells it a second time.
+    SettleWorkers();
+    EXPECT_EQ(FService.FaultsLeft(u"POST"_s, u"/sign-in"_s), 0) << "the sign-in did not meet the fault";
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Login()->btSignIn->text(), u"Sign In"_s);
     EXPECT_TRUE(Login()->edSignInPassword->text().isEmpty());
@@ -560,7 +617,11 @@
 TEST_F(CloudSignIn, TheIdentityProviderSignInShowsOnlyWhereOfferedAndAnswersThatItIsNotAvailable)
 {
   OpenManager();
-  QTRY_VERIFY(!Login()->laSignInServerName->text().isEmpty());
+  // What the service offers is known only once its instance information came in; a button hidden
+  // before that says nothing.
+  QTRY_VERIFY(RequestsOf(u"GET"_s, u"/instance"_s) > 0);
+  SettleWorkers();
+  EXPECT_FALSE(Login()->laSignInServerName->text().isEmpty());
   EXPECT_FALSE(Login()->btSignInGoogle->isVisibleTo(Login()));
   delete FManager.data();
   FService.SetFeatures({u"projects"_s, u"identityProvider"_s});
